The caret can disappear when the area under it is mid-grey. It is drawn by inverting the colours below, and the inverse of a mid-grey such as 0x808080 is almost the same grey, so the user cannot see where typing will go. This can happen on a grey text background or over a grey part of the picture overlay. The caret should stay clearly visible there. Where inverting most of the caret already gives a clear change, it must look exactly as it does today, with the same position and size.

paintCaret draws the caret by XORing each pixel of a two-row bar with 0xFFFFFF. The comment beside that XOR claims that the caret therefore shows on any background. That is true for black, white and saturated colours, but not for colours whose three bytes all lie near the middle of the range. A byte c becomes 255 - c, so the step is |255 - 2c|, and that step shrinks to 1 when c is 127 or 128.

Take a caret over a plain 0x808080 background. Under the present lines each pixel becomes 0x7F7F7F, which is one step per channel and invisible to anyone. Over black, by contrast, each pixel becomes 0xFFFFFF, the strongest change possible. The position, the clipping and the painting order are all correct in the grey case, and the bar really is painted, but nobody can see it.

This is reachable in ordinary use. The background comes from the high nibble of the cell attribute through conColourRgb, and a sixteen-colour palette probably has a grey close to 0x808080. The picture overlay can also put any colour under the caret, because the caret is painted after it. A console that waits for a key without showing where the text will go is a real nuisance, so this deserves handling rather than a softer comment.

First I need a test for whether inverting a colour can be seen. I call it visible when at least one of the three bytes moves by 64 or more. With that limit, a byte from 96 to 159 counts as too close to the middle, since 96 and 159 both move by 63 while 95 and 160 both move by 65. One strong channel is enough: 0x808000 becomes 0x7F7FFF, where the blue byte moves by 255, so that colour keeps its plain inversion. A light grey such as 0xC0C0C0 becomes 0x3F3F3F, a step of 129, and is also left alone.

The next question is whether to decide per pixel or for the whole bar. Deciding purely per pixel would be shorter, but it would also alter carets that show perfectly well. Smoothed glyph edges in white on black pass through mid-grey, and a letter with a descender can place a few such pixels under the bar. Those pixels do no harm today, because the black around them turns white. I therefore count the faint pixels first and step in only when they make up more than half of the bar. Every other caret keeps the exact XOR result it has now.

When the bar would get lost, I replace only its faint pixels, and I make them white. Each byte of a faint pixel is at most 159, so white moves every channel by at least 96, which is well above the limit. Pixels in the same bar that do invert visibly are still inverted. White text on the grey background thus turns black inside a white bar and remains distinguishable, whereas black text turns white and blends into the bar. I accept the latter, because the bar itself is what has to be seen.

I considered XORing with a different mask, such as 0x808080, since that moves every byte by exactly 128. It would show on any background, but it would change the caret everywhere: on black it would be mid-grey instead of white. The comment on paintConsole in the header describes the caret as drawn inverted, and that should stay true for ordinary colours. Giving up the XOR for some pixels means that painting the caret twice no longer restores the original there. That is safe, because paintConsole fills the buffer and repaints the cells on each call, so nothing in it relies on undoing the caret.

The count has to finish before the first pixel is written, otherwise faint pixels that are already turned white would distort it. It also has to cover the same clipped area as the painting, so I compute the right and bottom ends once and use them for both. If the bar lies wholly beyond the right or bottom edge, both loops are empty, the count is zero out of zero, and nothing is drawn, as now. If the buffer cuts the bar, the decision rests on the part that is inside it.

Two comments stop being accurate and need mending. The one at the XOR promises visibility on any background, and the one at the top of the file says that the caret's XOR runs last to invert what is finally visible. The order still matters for the same reason, and now for one more: the choice between inverting and white depends on the final colours, including the picture's.

A test should place a mid-grey picture under the cursor and paint with the caret on. With 0x808080 the bar should be 0xFFFFFF, where the present lines give 0x7F7F7F, and the pixels just outside the bar should keep the grey. A second case should use 0x5F5F5F, whose bytes are 95, and expect the plain inverse 0xA0A0A0, which pins the lower limit from the visible side. A third should put a few mid-grey pixels in an otherwise black bar and expect them to be inverted as before, so that the rule about more than half is fixed too.

@@ -2,17 +2,23 @@
  * Fills a pixel buffer with the whole console. paintConsole clears it to colour 0, then paints
  * each grid cell from conScreenCell by blending the glyph's coverage between the cell's text and
  * background colours. After that it copies the conPicture overlay on top and last inverts the
- * caret line. The order matters: the picture covers text, and the caret's XOR must run last to
- * invert what is finally visible. The font is passed non-const because glyph renders and caches on
- * first use.
+ * caret line. The order matters: the picture covers text, and the caret must run last because it
+ * inverts what is finally visible, or turns it white where inverting a mid-grey would not show.
+ * The font is passed non-const because glyph renders and caches on first use.
  */
 #include "platform/frontends/window_paint.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/screen.h"
 
 namespace {
+
+// The smallest change of a colour byte, out of 255, that counts as visible under the caret.
+constexpr int kVisibleStep = 64;
+// What the caret shows in place of a mid-grey that inverting would leave nearly the same.
+constexpr std::uint32_t kCaretWhite = 0xFFFFFF;
 
 // Mixes text and background colour by the glyph's coverage.
 std::uint32_t blend(std::uint32_t fg, std::uint32_t bg, unsigned a) {
@@ -26,6 +32,17 @@
     out |= ((f * a + b * (255 - a) + 127) / 255) << shift;
   }
   return out;
+}
+
+// Tells whether inverting a colour changes at least one of its three bytes enough to be seen.
+bool invertsVisibly(std::uint32_t colour) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int c = static_cast<int>((colour >> shift) & 0xFF);
+    // The byte c becomes 255 - c: 0 moves by 255, but 128 only by 1. Bytes 96..159 stay below
+    // kVisibleStep.
+    if (std::abs(255 - 2 * c) >= kVisibleStep) return true;
+  }
+  return false;
 }
 
 void paintCell(const PixelBuffer& out, WindowFont& font, int column, int row) {
@@ -66,6 +83,19 @@
   }
 }
 
+// Tells whether an inverted caret would get lost: more than half of its pixels are mid-grey. A few
+// such pixels, as on the smoothed edge of a letter, do not hide it. The ends are exclusive.
+bool caretGetsLost(const PixelBuffer& out, int x0, int y0, int xEnd, int yEnd) {
+  int total = 0, faint = 0;
+  for (int y = y0; y < yEnd; ++y) {
+    for (int x = x0; x < xEnd; ++x) {
+      ++total;
+      if (!invertsVisibly(out.pixels[static_cast<long>(y) * out.pitch + x])) ++faint;
+    }
+  }
+  return faint * 2 > total;
+}
+
 void paintCaret(const PixelBuffer& out, const WindowFont& font) {
   const ConPoint cursor = conCursorOnScreen();
   // Past the grid's edge (text run beyond an indented window) there is no caret.
@@ -74,10 +104,20 @@
   // The caret starts at the ascent but no lower than cellHeight - 2, so both rows stay in the
   // cell: cell 28, ascent 22 gives rows 22 and 23; ascent 27 gives 26 and 27.
   const int y0 = (cursor.row - 1) * font.cellHeight() + std::min(font.ascent(), font.cellHeight() - 2);
-  for (int y = y0; y < std::min(y0 + 2, out.height); ++y) {
-    for (int x = x0; x < std::min(x0 + font.cellWidth(), out.width); ++x) {
-      // XOR with white inverts whatever colour is under the caret, so it shows on any background.
-      out.pixels[static_cast<long>(y) * out.pitch + x] ^= 0xFFFFFF;
+  const int xEnd = std::min(x0 + font.cellWidth(), out.width);
+  const int yEnd = std::min(y0 + 2, out.height);
+  // Decided for the whole caret before its first pixel changes.
+  const bool lost = caretGetsLost(out, x0, y0, xEnd, yEnd);
+  for (int y = y0; y < yEnd; ++y) {
+    for (int x = x0; x < xEnd; ++x) {
+      std::uint32_t& pixel = out.pixels[static_cast<long>(y) * out.pitch + x];
+      // XOR with white inverts the colour under the caret. Where that would not show, as 0x808080
+      // turning into 0x7F7F7F, the mid-grey pixels become white instead.
+      if (lost && !invertsVisibly(pixel)) {
+        pixel = kCaretWhite;
+      } else {
+        pixel ^= 0xFFFFFF;
+      }
     }
   }
 }
